Pictures requested for a box are not always decoded at a suitable size. The half, quarter and eighth reductions only speed up JPEG, yet they are applied to every format, so a large PNG is scaled twice. In an icon file, the reduction worked out from the first image is forced on the others, which blurs an image that already fits the box. A JPEG with odd sides can also miss a reduction that would just cover its box. Please reduce JPEGs only, count sides as rounded up, and scale other images once at most. Slightly different pixels are fine; result sizes must not change.

The work for one picture is split today. The worker calls `decodeSize`, which opens the file with a temporary `QImageReader` to learn its size and picks a reduction of two, four or eight. It then passes the result to `decode`, which opens the file again and hands that size to `setScaledSize`. Finally the worker walks over the list and scales every image whose size differs from `job.size`.

The first cause of trouble is that `decodeSize` never looks at the format. Its comment justifies the reductions by how fast JPEG decodes at a fraction of its size, but the function receives only a path and a target. A format whose decoder has no such shortcut is still asked for the reduced size. Qt documents that when a format does not support scaling itself, the reader scales the decoded image with a smooth transformation. For such a file the reduction saves no decoding and adds a resampling step.

Take a 4000x3000 PNG for a 900x600 box. The loop stops at a reduction of four, so the reader is asked for 1000x750, and the worker then scales that to 900x600. The pixels are filtered twice on the way to the box, and the first pass probably comes after a full decode anyway. With the change the reader gets no scaled size for this file, the image arrives at 4000x3000, and one smooth scaling takes it to 900x600.

The second cause is that `setScaledSize` belongs to the reader, while `decode` reads every image in the file through that one reader. Consider an icon file holding a 256x256 image followed by a 48x48 one, requested at 48x48. A half gives 128 and a quarter gives 64, both of which cover 48, while an eighth gives 32 and does not, so the reader is set to 64x64. The second image already fits the box exactly, yet it is enlarged to 64x64 and then shrunk back to 48x48, which softens it for no reason.

Restricting the reduction to JPEG settles this case too, because an icon file then never gets a scaled size. The 256x256 image is scaled once to 48x48 and the 48x48 image is returned untouched. I considered setting a fresh scaled size before each read instead, but that would still put two resampling steps on formats that gain nothing from the reduction, so the format check is both simpler and closer to the reason the reductions exist.

The third problem is in the arithmetic. The loop tests coverage with integer division, which rounds down, while the returned size rounds up. A 1799x1199 JPEG for a 900x600 box shows the mismatch: 1799 / 2 is 899, which is less than 900, so the loop stays at one and the picture is decoded in full. The size the function would return for a half is 900x600, which covers the box exactly. I want the test and the result to use the same rounding, so I put it in one helper, `reducedSize`, and let the loop ask whether that size covers the target.

For that JPEG the new loop accepts a half, rejects a quarter because 450x300 is too small, and returns 900x600. How Qt reaches that size inside its JPEG decoder is its own affair, but the image that comes back already has the box's size, so no scaling of ours follows. The example in the existing comment keeps its outcome: 4000x3000 for 900x600 still stops at four and still gives 1000x750, since an eighth is 500 wide under either rounding.

To know the format I need the reader and not just the path, so `decodeSize` takes a `const QImageReader&` and `decode` calls it on the reader that goes on to read the file. Asking a reader for `format()` and `size()` before `read()` is ordinary use, and it removes the second opening of the file. I accept both "jpeg" and "jpg" as format names, because Qt lists both among the formats it supports and a plugin could report either one.

The final scaling moves next to the read. `decode` takes the requested size and passes each image through `fitted`, which returns it unchanged when the request is for full size or the sizes already match, and otherwise applies the same `scaled` call with the same aspect and transformation modes. For a file of several images this matters a little more now, because they arrive at their full size; fitting each one as it is read avoids holding the whole list unscaled. The worker is then left to set the promise from `decode`, still outside the lock.

Several edge cases keep their present outcome. An empty or invalid size still means full size, which matters because a form's icon is requested with an empty size. If the reader cannot tell a JPEG's dimensions, the invalid size is -1 by -1, both sides come out as 0 for a half, and the loop leaves the reduction at one. A file that cannot be read reports no JPEG format, the first `read()` gives a null image, and the list is empty. An image that fails partway through a file still ends the list there.

There is a cost to accept. Some other formats may support scaling in their own decoders, and a vector format could be rendered directly at a reduced size; those are now read at their nominal size and scaled afterwards. The box still gets an image of the requested size. Building a list of formats with useful native scaling would mean choosing a policy for each one, which goes beyond what the function's stated purpose covers.

Tests should pin the pixels as well as the sizes. A two-image icon file requested at the size of its second image should return that image identical to the one obtained with an empty size. A large PNG requested at a box size should equal its full-size image passed once through the same smooth scaling. For JPEG, 1799x1199 and 4000x3000 at 900x600 should both come back at exactly 900x600; the chosen reduction is not observable through `request`, so the odd-sided case can only be checked there by the result's size.

@@ -7,30 +7,65 @@
 namespace pelindra::qt {
 namespace {
 
+// An invalid or empty size asks for the images as large as they are in the file.
+bool isFullSize(QSize size)
+{
+    return !size.isValid() || size.isEmpty();
+}
+
+// The format that Qt has recognised in the file, under either of its names.
+bool isJpeg(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "jpeg" || format == "jpg";
+}
+
+// The size of a JPEG at a reduction: each side is rounded up.
+QSize reducedSize(QSize full, int reduction)
+{
+    return QSize((full.width() + reduction - 1) / reduction, (full.height() + reduction - 1) / reduction);
+}
+
+bool covers(QSize size, QSize box)
+{
+    return size.width() >= box.width() && size.height() >= box.height();
+}
+
+// Scaled here to the box's own size, so that the window's first paint has no scaling to do.
+QImage fitted(QImage image, QSize box)
+{
+    if (isFullSize(box) || image.size() == box)
+        return image;
+    return image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // JPEG decodes far faster at a half, a quarter or an eighth of its size: the largest such reduction
-// that still covers atLeast.
-QSize decodeSize(const QString& path, QSize atLeast)
+// that still covers atLeast. Most other formats are decoded in full whatever size is asked for, so
+// a reduction would only scale them twice; and it would hold for every image of an icon file,
+// though it was worked out from the first.
+QSize decodeSize(const QImageReader& reader, QSize atLeast)
 {
-    // An invalid or empty target gets an invalid size, which decode takes as full size.
-    if (!atLeast.isValid() || atLeast.isEmpty())
+    // An invalid size is returned for these, which decode takes as full size.
+    if (isFullSize(atLeast) || !isJpeg(reader))
         return {};
-    const QSize full = QImageReader(path).size();
+    const QSize full = reader.size();
     int reduction = 1;
     // Halves while the next halving still covers atLeast, up to eight: a 4000x3000 image for
     // 900x600 stops at four, since an eighth is 500 wide.
-    while (reduction < 8 && full.width() / (reduction * 2) >= atLeast.width() &&
-           full.height() / (reduction * 2) >= atLeast.height())
+    while (reduction < 8 && covers(reducedSize(full, reduction * 2), atLeast))
         reduction *= 2;
     if (reduction == 1)
         return {};
-    // Rounded up, giving 1000x750 for that example.
-    return QSize((full.width() + reduction - 1) / reduction, (full.height() + reduction - 1) / reduction);
+    // 1000x750 for that example.
+    return reducedSize(full, reduction);
 }
 
-QList<QImage> decode(const QString& path, QSize at)
+// Every image of the file at path, at the given size.
+QList<QImage> decode(const QString& path, QSize size)
 {
     QImageReader reader(path);
-    if (at.isValid())
+    // Worked out from the reader that goes on to decode, so that the file is opened once.
+    if (const QSize at = decodeSize(reader, size); at.isValid())
         reader.setScaledSize(at);
     QList<QImage> images;
     // Reads every frame of a multi-image file, stopping at the first that fails to decode.
@@ -38,7 +73,8 @@
         QImage image = reader.read();
         if (image.isNull())
             break;
-        images.append(std::move(image));
+        // Fitted as it is read, rather than once the whole file is held at its decoded size.
+        images.append(fitted(std::move(image), size));
     } while (reader.jumpToNextImage());
     return images;
 }
@@ -96,13 +132,7 @@
             jobs_.pop_front();
         }
         // Decoded outside the lock, so requests can queue meanwhile.
-        auto images = decode(job.path, decodeSize(job.path, job.size));
-        // Scaled here to the box's own size, so that the window's first paint has no scaling to do.
-        if (job.size.isValid() && !job.size.isEmpty())
-            for (auto& image : images)
-                if (image.size() != job.size)
-                    image = image.scaled(job.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        job.result.set_value(std::move(images));
+        job.result.set_value(decode(job.path, job.size));
     }
 }
 
